The text tests check an opaque background in only one situation: text drawn with the default top-left alignment. Nothing checks that the filled cell moves with the text when it is aligned to the right, bottom, centre or baseline. Rotation is likewise checked only for an escapement of 900. A backend that shifted the glyphs but left the background behind, or that turned text wrongly at 1800 or 2700, would still pass. Please cover the opaque cell for right/bottom and centre/baseline alignment, and the placement of text at 1800 and 2700, keeping the existing checks.

The DrawText helper always calls SetBkMode(TRANSPARENT), so any test that goes through it sees only glyph ink. The opaque test therefore builds its own image with RenderToImage and draws at (10, 10) without setting an alignment. The device context starts at TA_LEFT | TA_TOP, so this is the one alignment for which a filled cell is checked. The background and the glyphs are probably positioned separately in the backend, so a mistake in the background offset for another alignment could go unnoticed.

Rotation has a similar gap. The existing rotated test uses Arial(-20, 900). Escapement is defined in tenths of a degree, counter-clockwise, so 1800 and 2700 are equally valid inputs, but neither is tried. An implementation that treated every non-zero escapement as a quarter turn upwards would satisfy the 900 case and still be wrong for the other two.

I give DrawText an optional background colour as its last parameter. Without a colour it selects TRANSPARENT as it does now, so existing calls draw the same thing. With a colour it selects OPAQUE and sets that background colour. I prefer this to a second drawing helper, because the font, alignment and output calls would otherwise be repeated. An std::optional is clearer than a reserved colour value, since every RGB value is a legitimate background. The file then uses std::optional directly, so it should include that header itself.

The new tests also need the measured size of the text, which the opaque test gets from an inline lambda around QtTextMeasure. I move that into a small MeasuredExtent helper and let the opaque test call it. Its two expectations stay as they are. I also leave its drawing code alone rather than routing it through DrawText: it relies on the context's own default alignment, and DrawText would set one explicitly.

For the opaque cell I draw red behind "Kovel" at the reference point (100, 40) and take the bounds of everything that is not white. Suppose the measured extent is 46 by 23. With TA_RIGHT | TA_BOTTOM the cell should start at (54, 17) and still be 46 by 23. Under the present helper, the same call can only reveal the glyph bounds, which are smaller than the cell and say nothing about the background. With the colour supplied, a background left at (100, 40) would change both the origin and the size of the bounds, because the bounds would then cover glyphs and background together.

Centre and baseline need a little more care. Half of an odd width can round either way, so I allow one pixel on the cell's position, while its size must match the measured extent exactly. For TA_BASELINE I do not want to hard-code the ascent of the face. It is enough that the cell begins above y = 40 and extends below it, because the baseline runs through the cell.

For the turns I keep the background transparent and check where the ink lands. The glyphs alone are enough to show the direction, and this avoids tying the test to how a turned background is filled. With the same example extent and the reference point (100, 100), an escapement of 1800 puts the cell at x 54 to 99 and y 77 to 99. For 2700 the text runs downwards with its cell to the left, so the cell covers x 77 to 99 and y 100 to 145. Ink drawn as for 900 would lie above and to the right of the point, and it would fail both checks.

I widen each expected cell by one pixel on every side, since turned glyphs may be rasterised slightly differently at their edges. I also require the ink to be wider than tall at 1800 and taller than wide at 2700. A blank image cannot slip through, because an empty bounding rectangle has equal width and height and fails that strict comparison. The 200 by 200 image leaves room around the reference point, so a wrong direction shows up as misplaced ink instead of being clipped away.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 LOGFONT Arial(int height, int escapement = 0) {
@@ -21,10 +23,18 @@
     return lf;
 }
 
-QImage DrawText(int w, int h, int x, int y, const LOGFONT& lf, uint32_t align, const std::string& text = "Kovel") {
+CSize MeasuredExtent(const LOGFONT& lf, const std::string& text = "Kovel") {
+    QtTextMeasure measure;
+    return measure.GetTextExtent(lf, text);
+}
+
+// Draws on white; with a background colour the text cell is filled, otherwise only the glyphs ink.
+QImage DrawText(int w, int h, int x, int y, const LOGFONT& lf, uint32_t align, const std::string& text = "Kovel",
+                std::optional<COLORREF> background = std::nullopt) {
     return RenderToImage(w, h, [&](CDC& dc) {
         dc.SelectFont(lf);
-        dc.SetBkMode(TRANSPARENT);
+        dc.SetBkMode(background ? OPAQUE : TRANSPARENT);
+        if (background) dc.SetBkColor(*background);
         dc.SetTextAlign(align);
         dc.TextOut(x, y, text);
     });
@@ -108,12 +118,27 @@
         dc.SetBkColor(RGB(255, 0, 0));
         dc.TextOut(10, 10, "Kovel");
     });
-    const CSize extent = [] {
-        QtTextMeasure m;
-        return m.GetTextExtent(Arial(-20), "Kovel");
-    }();
+    const CSize extent = MeasuredExtent(Arial(-20));
     EXPECT_EQ(InkBounds(img), QRect(10, 10, extent.cx, extent.cy));
     EXPECT_TRUE(IsColor(img, 10, 10, RGB(255, 0, 0)));
+}
+
+TEST(QtText, OpaqueCellFollowsTheAlignment) {
+    const LOGFONT lf = Arial(-20);
+    const CSize extent = MeasuredExtent(lf);
+    const auto cell = [&](uint32_t align) {
+        return InkBounds(DrawText(200, 80, 100, 40, lf, align, "Kovel", RGB(255, 0, 0)));
+    };
+    const QRect corner = cell(TA_RIGHT | TA_BOTTOM);
+    EXPECT_EQ(corner.size(), QSize(extent.cx, extent.cy));
+    EXPECT_NEAR(corner.left(), 100 - extent.cx, 1);
+    EXPECT_NEAR(corner.top(), 40 - extent.cy, 1);
+    // The baseline runs through the cell: ascent above it, descent below.
+    const QRect centre = cell(TA_CENTER | TA_BASELINE);
+    EXPECT_EQ(centre.size(), QSize(extent.cx, extent.cy));
+    EXPECT_NEAR(centre.left(), 100 - extent.cx / 2, 1);
+    EXPECT_LT(centre.top(), 40);
+    EXPECT_GT(centre.bottom(), 40);
 }
 
 TEST(QtText, EscapementOf900DrawsUpwards) {
@@ -128,4 +153,19 @@
     EXPECT_LE(ink.right(), 50 + 23);
 }
 
+TEST(QtText, EscapementOf1800And2700TurnsTheCell) {
+    const CSize extent = MeasuredExtent(Arial(-20));
+    const auto ink = [](int escapement) {
+        return InkBounds(DrawText(200, 200, 100, 100, Arial(-20, escapement), TA_LEFT | TA_TOP));
+    };
+    // Upside down: the cell lies left of and above the reference point, give or take a pixel.
+    const QRect half = ink(1800);
+    EXPECT_GT(half.width(), half.height());
+    EXPECT_TRUE(QRect(100 - extent.cx, 100 - extent.cy, extent.cx, extent.cy).adjusted(-1, -1, 1, 1).contains(half));
+    // Running down: the tops of the letters are to the right, so the cell lies left of the point.
+    const QRect down = ink(2700);
+    EXPECT_GT(down.height(), down.width());
+    EXPECT_TRUE(QRect(100 - extent.cy, 100, extent.cy, extent.cx).adjusted(-1, -1, 1, 1).contains(down));
+}
+
 }  // namespace
